While a list of files is converting, the start dialog shows only how far the current clip has come: the bar starts again for each clip, and its percentage says nothing about the rest of the list. Someone who starts a long job cannot tell from it whether the job is nearly done or has barely begun. While clips are converting, please let the dialog's title show the position in the whole job, as the usual title followed by " - file 2 of 5, 70%". The percentage should be weighted by the files' durations, so that long files count for more. When the job ends or is aborted, the usual title should come back.

The conversion timer branch in `OnTimer` reads the control's position and total time, passes them to `ConversionPercent` and gives the result to `m_progress`. The status label is filled from the same two values. Both therefore describe the clip that the control is working on, and neither takes the list into account. `ConvertNextItem` logs the clip it is about to start, which names the source but does not say how many files follow it.

What the user is missing is a figure for the whole list, and the data for it is already at hand. The main window's list has a duration cell for every row, `m_currentItem` is the current row, and `SplitClipFor` gives the start and stop of a clip within its file. The time already converted is the sum of the durations of the earlier rows, plus the clip's start, plus the converted share of the clip. Dividing that by the summed duration of all rows gives a percentage that moves evenly through long and short files. Counting files alone would be simpler, but with one short and one long file it would report half the job done after a small part of the work.

I want to show this in the title bar. The progress bar and the status label have settled meanings for the current step, and changing the bar to cover the whole job would take away the per-clip view that is useful when a single clip is slow. A new label would need a new control in the dialog template, which is a larger change than this need justifies. The title is free during the job, and `SetWindowText` is enough to update it.

Take two files of 1200 and 3600 seconds, unsplit, with the second one 60 percent converted. At present the bar stands at 60 and the title is just the dialog's name. With the new code the converted time is 1200 + 2160 = 3360 seconds out of 4800, so the title ends in "file 2 of 2, 70%", while the bar still shows 60. For a single file of 4800 seconds cut into clips of 1200 seconds, the second clip at 80 percent gives 1200 + 960 = 2160 seconds, and the title ends in "file 1 of 1, 45%".

The title has to be restored afterwards, so the original text must be kept somewhere. I read it in `OnInitDialog`, before any job can have changed it, into a buffer at file scope. The dialog is probably only ever open once at a time, because it runs over the main window, so one buffer is enough. Reading the title at the start of the job would also work, but reading it at initialisation means that the restored text is valid even if the end of an operation is somehow reached without a start. `EndOperation` already hides the status and clock labels and brings the hint back, so it is the natural place to restore the title. An abort should reach it in the same way as a normal end, which is worth confirming in a test.

The title is set in two places. `ConvertNextItem` sets it with a clip percentage of 0 right after the state changes to `kConverting`, so the file number is correct at once instead of after the first timer tick. It also goes before the control's `Start`, because a control that refuses the clip may report at once. The conversion timer then updates it with the percentage it has just computed for the bar, so the control is not queried any more often than before.

A timer needs care here. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late conversion tick could arrive after the job has ended and write progress over the restored title. For the bar and the hidden status label such a tick hardly matters, but a wrong title would stay. The update in `OnTimer` is therefore made only while `m_state` is `kConverting`.

Some inputs need a defined result. A row whose duration reads as zero adds nothing to either sum, and if the total is zero, `ConversionPercent` is documented to return 0, so nothing divides by zero. A clip percentage above 100 is capped, because a control that reports a position past its total would otherwise count time belonging to the next clip. Multiplexing does not move the figure, since it measures converted source time; the title keeps its last value until the next clip starts.

The conversion timer fires every 250 ms, and the percentage often stays the same between ticks. Setting an unchanged title would repaint the caption for no reason, so the helper compares the new text with the window's current text first. Summing the list's durations on each tick is cheap for a list that a person has put together by hand, and it avoids keeping a second set of running totals in step with the clip index.

A test should run two files of unequal length, send a conversion timer message partway through the second, and check the file number and the weighted percentage in the title. It should also check that the title returns after a normal end and after an abort, and that a conversion timer message sent after the end leaves it alone. Existing checks on the bar, the status text and the log should be unaffected, because those values are still computed from the same inputs.

@@ -72,6 +72,37 @@
   return 0;
 }
 
+// The dialog's own title, read in OnInitDialog. While a job runs the caption shows the job's
+// progress behind it; EndOperation puts the plain title back.
+char g_dialogTitle[256] = "";
+
+// How much of the whole list is converted, in percent. Files are weighted by their durations: the
+// rows before `row` count in full, the file of `row` up to the clip's start, and the clip itself
+// by clipPercent. 0 when no row has a duration.
+int JobPercent(const CListCtrl& list, int row, const SplitClip& clip, int clipPercent) {
+  double done = 0, total = 0;
+  int files = list.GetItemCount();
+  for (int i = 0; i < files; ++i) {
+    double seconds = DurationCellSeconds(list.GetItemText(i, kSourceColumnDuration));
+    if (i < row) done += seconds;
+    total += seconds;
+  }
+  // A position past the clip's end must not count time of the next clip.
+  if (clipPercent > 100) clipPercent = 100;
+  done += clip.start + (clip.stop - clip.start) * clipPercent / 100;
+  return ConversionPercent(done, total);
+}
+
+// Shows the job's progress in the caption: "<title> - file 2 of 5, 70%".
+void ShowJobCaption(CWnd& dialog, const CListCtrl& list, int row, const SplitClip& clip, int clipPercent) {
+  char caption[384], shown[384] = "";
+  snprintf(caption, sizeof caption, "%s - file %d of %d, %d%%", g_dialogTitle, row + 1, list.GetItemCount(),
+           JobPercent(list, row, clip, clipPercent));
+  // Most timer ticks change nothing; the caption is then not painted again.
+  dialog.GetWindowText(shown, sizeof shown);
+  if (std::string(shown) != caption) dialog.SetWindowText(caption);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(StartConvertDialog, CDialog)
@@ -113,6 +144,8 @@
   m_outputFolder.Format("%s", skarven::g_settings.outputPath);
   UpdateData(FALSE);
   m_progress.SetRange(0, 100);
+  // Read before any job can have put its progress there.
+  GetWindowText(g_dialogTitle, sizeof g_dialogTitle);
   LOGFONTA font = {};
   // The bold font copies the folder label's font, or the default GUI font when the label has none.
   if (CWnd* label = GetDlgItem(IDC_START_FOLDER_LABEL)) {
@@ -278,6 +311,8 @@
   Log(ConvertingLogText(m_clipIndex, m_clipCount, source).c_str());
   // The state goes first: a control that refuses may report at once.
   SetState(kConverting, operationStart);
+  // The caption names the new file at once, not only at the first timer tick.
+  ShowJobCaption(*this, m_mainWindow->List(), m_currentItem, range, 0);
   // After Start, a changed state or step means an event already handled this clip, so it is not
   // failed twice.
   int step = m_step;
@@ -437,8 +472,15 @@
     // Every 250 ms the control's position over its total time becomes the percentage and the
     // status line.
     double position = m_control.GetPosition(), total = m_control.GetTotalTime();
-    m_progress.SetPos(ConversionPercent(position, total));
+    int percent = ConversionPercent(position, total);
+    m_progress.SetPos(percent);
     SetDlgItemText(IDC_START_STATUS, ConversionStatusText(m_statusText, position, total).c_str());
+    // KillTimer leaves a tick that is already queued: one that comes after the clip or the job has
+    // ended must not write over the caption.
+    if (m_state == kConverting) {
+      SplitClip range = SplitClipFor(DurationCellSeconds(RowText(kSourceColumnDuration)), ClipLength(), m_clipIndex);
+      ShowJobCaption(*this, m_mainWindow->List(), m_currentItem, range, percent);
+    }
   } else if (nIDEvent == kTimerMultiplex) {
     // Progress is the growing output file's size against the two streams' summed size.
     double ratio = MuxRatio(GetFileSizeBytes64(m_outputName), m_muxInputBytes);
@@ -503,6 +545,8 @@
 
 void StartConvertDialog::EndOperation() {
   KillTimer(kTimerElapsed);
+  // The job's progress leaves the caption.
+  SetWindowText(g_dialogTitle);
   GetDlgItem(IDC_START_HINT)->ShowWindow(SW_SHOW);
   GetDlgItem(IDC_START_STATUS)->ShowWindow(SW_HIDE);
   GetDlgItem(IDC_START_ELAPSED)->ShowWindow(SW_HIDE);
